When re-reading the open tags' header copies fails part way through, `ReadAnchorNodes` leaves the area in a mixed state: tags handled before the failure already have new copies, while later ones keep their old copies. A failed call should leave every open tag with the header copy it had before.

The call also ignores a failed query for the index file's size, so an I/O problem can be reported as a damaged index header. It should report that failure with its own error code, because a damage report points users to a rebuild they may not need.

`ReadAnchorNodes` walks the open tags, reads each header page, checks it with `CheckTagHeader` and assigns it to `tag->header` before it moves on to the next tag. Reading, checking and replacing therefore happen in the same pass. If the third tag's page is unreadable or unsound, the first two tags have already been replaced when the function returns false. The comment above the assignment says this openly, so the behaviour is known, but it is not a good state to hand back.

The mixed state matters because a header copy is not the only thing an open tag holds. `MdxTag` also keeps a current node, a position and a descent path, and those belong to the header under which they were read. The search code simply returns false when `ReadAnchorNodes` fails, so it probably does nothing to reconcile the tags. If all the old copies stay, the area is stale, but each header still agrees with the position state beside it, and a later successful call can bring everything forward together.

Take three open tags, where another station has moved the first tag's root from block 10 to block 40 and the second tag's page fails `CheckTagHeader`. Under the present lines the first tag ends with root 40, the second and third keep their old copies, and the call reports 222. Under the new lines the call still reports 222 with the second tag's text, but the first tag keeps root 10. When all three pages are sound, all three tags get their fresh copies, as they do today.

The second weakness is the bare `area->file.size(size)`. `size` starts at 0 and the return code is dropped. If the query fails with 6, an invalid handle, the function carries on with a size that is probably still 0. The check of the file's header most likely refuses a size of 0, so the user sees 222 and "Index file header damaged" although nothing was found wrong with the bytes. The comment just below says that damage found here has the index rebuilt, so the wrong code can also send recovery down the wrong path. With the new lines the call stops at once and reports 6.

To make the replacement all or nothing, I collect the checked pages in a local vector of tag and page pairs, and assign them in a second loop once every page has passed. That second loop only copies fixed-size byte arrays, so it has no step that can fail. I considered saving the old headers and restoring them on failure, but then every error exit would need to undo the work, and the tags would pass through the mixed state anyway. A fixed array with one page per possible slot would also work, but it would put about 47 KB on the stack even when one tag is open.

The block lookup, the read and the check move into a small helper, `readTagPage`, which returns 0, 222 or the read's own code. The results for a single page stay as they are: block 0 gives 222, a failed read gives its code, and an unsound page gives 222. The error text for a tag also stays the same, and the loop still stops at the first failing tag. The pair type calls for `<utility>`, so I include it directly.

A few edge cases are worth settling. With no open tags the vector stays empty and the function succeeds, as before. The reference to the page just appended is used only until the next append, so growth of the vector cannot invalidate it while it is in use. I leave the 222 for a damaged file header alone, because the rebuild described in the comment depends on it.

A test should open an index with at least two tags, change the first tag's page soundly and damage the second tag's page on disk, then call `ReadAnchorNodes`. It should expect false, error 222 and the first tag's header bytes unchanged. After the second page is repaired, the same call should succeed and both tags should hold the bytes on disk. A failing size query is harder to provoke, since the fault injection covers reads, writes, flushes, allocations and renames but not stats; closing the area's file handle first probably serves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -53,6 +54,17 @@
 std::string slotName(const std::string& name) {
     // Trailing blanks are trimmed before the cut, so "orders  " becomes "ORDERS".
     return AsciiUpper(TrimRightStr(name).substr(0, kMaxTagName));
+}
+
+// Reads the header page of an open tag into out and checks it against a file of fileSize bytes: 0,
+// the code of a failed read, or 222 for a tag missing from the table or a page that is not sound.
+int readTagPage(MdxArea& area, const MdxTag& tag, uint64_t fileSize, TagHeader& out) {
+    const uint32_t block = area.header.tagBlock(tag.number);
+    if (block == 0) return 222;
+    const int rc =
+        area.file.readAt(static_cast<uint64_t>(block) * kMdxBlockSize, out.bytes.data(), kTagHeaderCopySize);
+    if (rc != 0) return rc;
+    return CheckTagHeader(out, fileSize).empty() ? 0 : 222;
 }
 
 }  // namespace
@@ -351,7 +363,14 @@
         return false;
     }
     uint64_t size = 0;
-    area->file.size(size);
+    // The checks below measure against the size, so a failed query is reported with its own code here
+    // and never passes for damage.
+    const int sizeRc = area->file.size(size);
+    if (sizeRc != 0) {
+        SetEngineError(static_cast<uint16_t>(sizeRc),
+                       "Error reading index file: " + area->fileName + " [ReadAnchorNodes]");
+        return false;
+    }
     // The file's header is looked at too: damage written into it from outside while the index is open
     // shows at the next read after a change, which has the index rebuilt (from the area's sound copy of
     // it), instead of at the next open, which has no copy to rebuild from.
@@ -362,24 +381,21 @@
         SetEngineError(222, "Index file header damaged: " + area->fileName + " [ReadAnchorNodes]");
         return false;
     }
+    // The pages are gathered here first, and no tag's copy is replaced until all of them have passed
+    // the check: after a failure every open tag still holds the copy it had.
+    std::vector<std::pair<MdxTag*, TagHeader>> fresh;
     for (int s = 1; s <= kMaxTags; ++s) {
         MdxTag* tag = area->tags[s].get();
         if (!tag) continue;
-        const uint32_t block = area->header.tagBlock(tag->number);
-        TagHeader fresh;
-        int rc = block == 0 ? 222
-                            : area->file.readAt(static_cast<uint64_t>(block) * kMdxBlockSize, fresh.bytes.data(),
-                                                kTagHeaderCopySize);
-        if (rc == 0 && !CheckTagHeader(fresh, size).empty()) rc = 222;
+        TagHeader& page = fresh.emplace_back(tag, TagHeader{}).second;
+        const int rc = readTagPage(*area, *tag, size, page);
         if (rc != 0) {
             SetEngineError(static_cast<uint16_t>(rc),
                            "Error reading index file:  " + tag->tagText() + " [ReadAnchorNodes]");
             return false;
         }
-        // A copy is replaced only after its page passes the check. After a failure, tags earlier
-        // in the loop already hold fresh copies and later ones still hold the old.
-        tag->header = fresh;
-    }
+    }
+    for (const auto& [tag, page] : fresh) tag->header = page;
     return true;
 }
 
